Finished downloads are lost when the Downloads folder is on a file system with neither a no-replace rename nor hard links, as with some FUSE and network mounts. `deliver` fails there with "could not move the download to ...", and the staging folder is removed along with the complete file. On such a file system the download should still arrive in the folder, under its own name or the next free numbered one, with the modes a moved file would have. It must never overwrite anything already there, and a failed attempt must not leave a partial file behind.

`move_unless_taken` knows two ways to give a finished download its final name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, meaning that the file system does not know the flag, it calls `linkat` and then unlinks the old name. Any failure of `linkat` other than `EEXIST` leaves the function as an error.

The second way assumes that a file system without `RENAME_NOREPLACE` at least has hard links. That holds for many file systems, but not for every one: a FUSE mount whose driver implements neither operation answers `EINVAL` to the first call and typically `EPERM` or `ENOSYS` to the second. The function then has nothing left to try, although creating an ordinary file in that folder works perfectly well.

The consequence is worse than a failed rename, because `deliver` removes the staging folder whatever the outcome. Suppose `report.pdf` has arrived in full and the folder is `/home/member/Downloads` on such a mount. `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the caller gets "could not move the download to /home/member/Downloads/report.pdf: Operation not permitted". The complete file then goes with its staging folder, and downloading it again ends the same way.

What is missing is a third step that needs only what every writable file system offers: creating a file exclusively and writing to it. With `O_CREAT | O_EXCL`, `openat` fails with `EEXIST` when anything has the name, including a dangling link, and it does not follow a link there. That is the same guarantee that the rename and the hard link give, so the existing loop over numbered names can treat all three ways alike.

I considered a cheaper variant: create an empty placeholder exclusively and then use a plain `renameat` over it. It avoids copying the data, but a plain rename replaces whatever has the name at that moment. If another program removed the placeholder and put its own file there, that file would be lost. The header promises that nothing in the folder is ever replaced, so I prefer the slower copy, which keeps the promise by construction.

The copy must run only when it is needed. I put it behind the `linkat` failure and only for errors that say hard links are unavailable: `EPERM`, which Linux documents for this case, `EOPNOTSUPP` and `ENOSYS`. Other errors, such as `ENOSPC` or `EACCES`, are reported as they are today. `EPERM` can have other causes too, but trying the copy is harmless then: either the file can be created, which is the wanted result, or `openat` reports its own error.

The copy reads from a descriptor instead of opening the staged name again. `deliver` has the staged file open as `file`, so `move_unless_taken` takes that descriptor as one more parameter. The function sits in the file's unnamed namespace, so no other file can depend on its signature. Reading with `pread` from offset 0 means that the copy does not depend on the descriptor's current position.

With a buffer of 128 KiB, a file of 307200 bytes is read as 131072, 131072 and 45056 bytes, and the next `pread` returns 0 and ends the loop. Each block goes through a small helper that continues after a short write and repeats a write interrupted by a signal. An empty download gets 0 from the first `pread` and arrives as an empty file, which is correct.

A name that is already taken needs care in both orders of checking. If `report.pdf` exists, `linkat` normally reports `EEXIST` before the file system is asked for a link, so the function answers false as it does now and the loop goes on to `report (1).pdf`. If a driver reports the missing support first, the exclusive `openat` finds the name taken and the answer is false again. No data has been read at that point, so trying the next candidate costs next to nothing.

The modes have to match what a moved file gets. `deliver` gives the staged file the modes of the member's mask, so the copy takes its permission bits from `fstat` on that descriptor. I create the copy with `storage::PRIVATE_FILE_MODE` and set the final bits with `fchmod` only after the contents are complete. A failing `fchmod` is ignored, because a file system with fixed modes should not cost the member the file.

Unlike a rename, a copy can fail halfway, for example on a full disk. In that case the unfinished file is unlinked and the original error is returned, so the message in `deliver` names the real reason. Some file systems report a write error only on close, so the result of closing has to count as well. I close before unlinking, because removing a file that is still open can leave a temporary hidden file on FUSE and NFS.

The local `FileDescriptor` class cannot report that result, since its destructor drops the return value of `::close`. `storage::FileDescriptor` already has a `close()` that returns whether closing succeeded, and it has the same explicit constructor, `get()` and `valid()`. I therefore use that class and drop the local one, which would otherwise need a copy of the same method. The other places that use `FileDescriptor` here probably need only those shared members, which the compiler will confirm.

Two costs remain. While the copy runs, the growing file is already visible under its final name, and the disk briefly holds the data twice. The download hook probably also runs on the main thread, so a very large file can hold up the window for the duration of the copy. Both apply only where the download is lost today, so I accept them. The staged original needs no unlink of its own after a copy, because it goes with the staging folder.

The existing tests of `stage` and `deliver` should pass unchanged, since an ordinary temporary folder still takes the first or second way. The new way is hard to reach from a unit test without a mount that lacks both operations. On such a mount, a check should pin down that the contents are identical, that a taken `report.pdf` stays untouched while the download becomes `report (1).pdf`, and that the modes follow the mask. It should also fill the disk during the copy and confirm that no partial file stays behind.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <vector>
 
+#include "storage/file_descriptor.hpp"
 #include "storage/private_files.hpp"
 #include "text/lines.hpp"
 #include "text/utf8.hpp"
@@ -18,23 +19,7 @@
 namespace orvane::downloads {
 namespace {
 
-// One open file descriptor, closed when it goes.
-class FileDescriptor {
-public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    int get() const { return fd_; }
-    bool valid() const { return fd_ >= 0; }
-
-private:
-    int fd_;
-};
+using storage::FileDescriptor;
 
 bool is_control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
@@ -168,6 +153,45 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Writes all of `bytes` to `fd`, or answers the error that stopped it.
+std::expected<void, int> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::unexpected(errno);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Writes the whole of the file open as `from`, from its start, to `to`.
+std::expected<void, int> copy_contents(int from, int to) {
+    constexpr std::size_t BUFFER_BYTES = 128 * 1024;
+    std::vector<char> buffer(BUFFER_BYTES);
+    off_t at = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::unexpected(errno);
+        }
+        if (got == 0) {
+            return {};
+        }
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+        if (auto written = write_all(to, block); !written) {
+            return written;
+        }
+        at += got;
+    }
+}
+
 // Creates `folder` and any missing folder above it for the member: with the
 // modes their own mask gives (the process's mask is private), as a folder
 // they made themselves would have. Folders already there stay as they are.
@@ -226,11 +250,49 @@
     return {};
 }
 
-// Renames `name` in `from` to `candidate` in `into` unless something has
-// that name: true when moved, false when taken. Where the file system does
-// not know RENAME_NOREPLACE, a hard link, which fails on a taken name just
-// the same, and an unlink do it.
-std::expected<bool, int> move_unless_taken(int from, const std::string& name, int into,
+// Whether a failed linkat says that hard links are not to be had here.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the file open as `file` to a new file `candidate` in `into`, with
+// the same modes, unless something has that name: true when copied, false
+// when taken. A copy that fails halfway is removed again.
+std::expected<bool, int> copy_unless_taken(int file, int into, const std::string& candidate) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        return std::unexpected(errno);
+    }
+    // O_EXCL fails on anything of that name, a link included.
+    FileDescriptor copy(::openat(into, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 storage::PRIVATE_FILE_MODE));
+    if (!copy.valid()) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        return std::unexpected(errno);
+    }
+    auto copied = copy_contents(file, copy.get());
+    if (copied) {
+        (void)::fchmod(copy.get(), status.st_mode & 0777);
+    }
+    // Some file systems report a failed write only here.
+    if (!copy.close() && copied) {
+        copied = std::unexpected(errno);
+    }
+    if (!copied) {
+        (void)::unlinkat(into, candidate.c_str(), 0);
+        return std::unexpected(copied.error());
+    }
+    return true;
+}
+
+// Moves `name` in `from`, open as `file`, to `candidate` in `into` unless
+// something has that name: true when moved, false when taken. Where the file
+// system does not know RENAME_NOREPLACE, a hard link, which fails on a taken
+// name just the same, and an unlink do it. Where it has no hard links
+// either, the file is copied, and the original goes with its staging folder.
+std::expected<bool, int> move_unless_taken(int from, const std::string& name, int file, int into,
                                            const std::string& candidate) {
     if (::renameat2(from, name.c_str(), into, candidate.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -239,6 +301,9 @@
         if (::linkat(from, name.c_str(), into, candidate.c_str(), 0) == 0) {
             (void)::unlinkat(from, name.c_str(), 0);
             return true;
+        }
+        if (lacks_hard_links(errno)) {
+            return copy_unless_taken(file, into, candidate);
         }
     }
     if (errno == EEXIST) {
@@ -371,7 +436,8 @@
         }
         for (unsigned n = 0;; ++n) {
             const std::string candidate = n == 0 ? name : numbered_name(name, n);
-            if (auto taken = move_unless_taken(from.get(), name, into.get(), candidate); !taken) {
+            if (auto taken = move_unless_taken(from.get(), name, file.get(), into.get(), candidate);
+                !taken) {
                 return fail(ErrorKind::Io, "could not move the download to " +
                                                (folder / candidate).string() + ": " +
                                                reason(taken.error()));
